Someone who wants to list a series of dated zip backups cannot choose them with a file mask such as "KV-Zip-*.zip". PrepareArchive answers "No matching zip archive found in" even when the folder holds archives that fit, although the per-folder scan accepts masks. A mask should be accepted when a file in its folder matches it, and it should be listed the way a per-folder listing is, whatever perDir says. If a matching archive has encrypted names, the password question should name that archive. A file that really bears the chosen name still takes precedence, and a mask without a match gives today's error.

PrepareArchive decides whether there is anything to list with a single call, ExtFileExists on the archive path exactly as it was given. That suits one named archive, but a mask is not the name of a file. For "/bk/KV-Zip-*.zip" the call answers false even when /bk holds KV-Zip-2024-05-17.zip and KV-Zip-2024-05-18.zip, so the user gets "No matching zip archive found in" followed by /bk, and the listing never starts.

The scan behind it is more capable than this check. ScanZipFolders is declared to take the versions of the chosen archive, and ArchiveVersionMask keeps a mask as it is. IsArchiveMask exists to recognise such a name, with "KV-Zip-*.zip" as its own example. The gap is therefore in this class and not in the scanner: the preparation step refuses an input that the next step can handle.

The check has to answer a slightly wider question: which archives does the chosen path stand for? I put that into a file-local helper, ChosenArchives, which returns full paths. An existing file of exactly that name gives a list with that one path. A name that is neither an existing file nor a mask gives an empty list. A mask gives the files of its folder that match it. PrepareArchive then reports the error when the list is empty, with the same text and folder as today.

TZipScan also has RootArchiveExists, which accepts a mask, and I considered using it. It would need a whole scan object with a task, counters and a log before the first question is asked, and it only answers yes or no. I also need the names, because the encryption check has to open real files: IsZipEncrypted on a path containing an asterisk has nothing to read. Listing the folder once gives me both answers.

The IFileSystem passed in has no listing operation, so the names come from QDir. Each matching path is still confirmed with ExtFileExists on the given disk, so a disk that denies a file keeps its say. For the comparison I use MatchesFileMask rather than QDir's own name filters, because it is the program's rule for file masks and ignores case. It is probably the rule the scan applies too, which matters because the check and the scan should agree on what fits. Sorting by name makes the order of the encryption checks predictable.

The order of the two tests matters for names that contain a wildcard character. Such a name is legal on Linux, so a file may really be called "Set?.zip". Today it is found and listed as one archive, and that must stay so. ChosenArchives therefore looks for the exact file first, and IsMaskOfArchives is true only when the name is a mask and no such file exists. Ordinary names never reach the folder listing.

The password question needs some thought. Checking only the first match would be simpler, but if 05-17 is open and 05-18 has encrypted names, the user would not be asked up front. The scan would then try the empty password, and the first question the user sees would probably complain about an invalid password that was never entered. So I go through the matches and stop at the first encrypted one. The prompt names that file, KV-Zip-2024-05-18.zip here, and KeyMode holds its value. For a single archive the loop runs once and gives the same prompt as now.

ScanArchive has to change as well, because PrepareArchive does not receive perDir and so accepts a mask in either mode. With perDir false, the mask would go to ScanZipArchive, which takes a single archive and would probably end in an error line. A mask by nature names several archives, and the branch with ScanZipFolders is the one whose comment says that several archives can contribute versions of the same file. I therefore send a mask there whatever perDir says. This also includes folders below the chosen one, as a per-folder listing does.

Some limits remain as they are for per-folder listings. One password serves the whole scan, so archives sealed with different passwords cannot all be opened in one listing. IsZipEncrypted raises when a file cannot be opened, and with a mask that can now happen for any archive checked before an encrypted one is found. I leave that behaviour alone, since the single-archive path already has it.

A test should put two dated archives in a folder and check that the mask lists with perDir false as well as true. It should also check that a mask without a match still shows the error, that a file literally named "Set?.zip" is listed alone beside "Set1.zip", and that with an open first archive and an encrypted second one the view's prompt contains the second name. The page and the benchmark can keep their calls unchanged, because no signature changes.

@@ -4,10 +4,13 @@
  * before the next scan; LoadArchive runs this sequence in one call. Selection lives twice, as
  * flags in List and as a state in each node, so the toggling methods change the flags and then
  * bring the node states into line. If List changes its entries or their order, BuildDirTree must
- * run again.
+ * run again. The archive may also be given as a file mask ("KV-Zip-*.zip"): it then stands for
+ * the archives of its folder that match, and it is always listed per folder, because only that
+ * scan takes more than one archive.
  */
 #include "restore-program/zip_listing.h"
 
+#include <QDir>
 #include <algorithm>
 #include <atomic>
 
@@ -33,6 +36,33 @@
   QString path = text.startsWith(QStringLiteral("./")) ? text.mid(2) : text;
   while (path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// Whether archive is a mask that stands for several files. A file that really has this name goes
+// first, so an archive with a wildcard character in its name can still be chosen alone.
+bool IsMaskOfArchives(IFileSystem& disk, const QString& archive) {
+  return IsArchiveMask(archive.section(u'/', -1)) && !ExtFileExists(disk, archive, true);
+}
+
+// The full paths of the archives that archive stands for: the file itself, or for a mask the
+// matching files of its folder in the order of their names. Empty when there is none.
+QStringList ChosenArchives(IFileSystem& disk, const QString& archive) {
+  QStringList archives;
+  if (!IsMaskOfArchives(disk, archive)) {
+    if (ExtFileExists(disk, archive, true)) archives.append(archive);
+    return archives;
+  }
+  const QString folder = GetParentDir(archive);
+  const QString mask = archive.section(u'/', -1);
+  // The disk has no listing, so the names are read from the folder itself; whether a file is
+  // there is still the disk's answer.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    if (!MatchesFileMask(mask, name)) continue;
+    const QString path = JoinPath(folder, name);
+    if (ExtFileExists(disk, path, true)) archives.append(path);
+  }
+  return archives;
 }
 
 }  // namespace
@@ -79,17 +109,21 @@
   m_errors.clear();
   m_nodes.clear();
   const QString folder = GetParentDir(archive);
-  const QString name = archive.section(u'/', -1);
-  if (!ExtFileExists(disk, archive, true)) {
+  const QStringList archives = ChosenArchives(disk, archive);
+  if (archives.isEmpty()) {
     view.ShowError(SafeFormat(Tr("No matching zip archive found in\n%s"), folder));
     return false;
   }
   m_wrongPassword = false;
-  if (IsZipEncrypted(disk, archive, KeyMode))
+  // The first encrypted archive decides: the question names it, KeyMode is its mode, and the one
+  // password serves the whole scan.
+  for (const QString& path : archives) {
+    if (!IsZipEncrypted(disk, path, KeyMode)) continue;
     return AskPassword(SafeFormat(Tr("The zip archive \"%s\" \nhas encrypted filenames "
                                      "and\nrequires a password to read the directory!"),
-                                  name),
+                                  path.section(u'/', -1)),
                        view);
+  }
   return true;
 }
 
@@ -125,7 +159,9 @@
     password = Password;
     return TPwdAnswer::paGo;
   });
-  if (perDir) {
+  // PrepareArchive accepts a mask without knowing perDir, so the mask is sent to the scan that can
+  // take it here.
+  if (perDir || IsMaskOfArchives(disk, archive)) {
     scan.ScanZipFolders(folder, name, QString());
     // Needed only here, where several archives can contribute versions of the same file to one
     // list.
